The folder benchmarks let a run choose the bundle's megabytes through QELT_BENCH_BUNDLE_MB, but the number of files is fixed at 3,000. Copying and removing a bundle cost something per file as well as per byte, so the effect of many small files at the same total size cannot be measured. Let QELT_BENCH_BUNDLE_FILES set the file count, with 3,000 when it is unset. A value that is not a whole number of at least 1 should stop the run with a message. Every benchmark's result should also state the file count and the bytes per file.

The bundle has two dimensions, its total size and its number of files, and today only the first can be chosen. Root() reads QELT_BENCH_BUNDLE_MB, shifts it to bytes and divides by kFiles, which is a constexpr int of 3,000. The same constant bounds the loop that writes the files. Changing the megabytes therefore only makes the same 3,000 files larger or smaller.

That matters because the benchmarks compare tree operations. A copy has to create each file and then move its bytes, while a removal probably depends far more on the number of entries than on their size. With a fixed count I can vary the bytes and watch one part of the cost, but I cannot hold the bytes constant and vary the entries. The second experiment is the one that shows whether VFolder loses to cp or rm on per-file work.

Setting QELT_BENCH_BUNDLE_MB to 0 is a partial way round, since it gives 3,000 empty files and so removes most of the data cost. It still says nothing about how the time grows with the count. Editing the constant and rebuilding works, but the size already has an environment variable, so the natural place for the count is a second one beside it, QELT_BENCH_BUNDLE_FILES. The default stays 3,000, so a run that sets neither variable builds the same tree as before.

I considered registering the benchmarks with several counts through the library's argument mechanism. That does not fit the way Root() works: it builds one Source.app on its first call, in a static initialiser, and hands the same folder to each benchmark afterwards. Several counts would need several bundles of 500 megabytes on the disk at once, or a rebuild between benchmarks. One count per process keeps the single build and matches how the size is already chosen.

The count and the file size are now needed in two places, the build and the report, so each gets a small function. BundleFiles() answers the count and BundleFileBytes() answers the size of each file, with the megabyte parsing kept as it is, including atoi and the default of 500. Root() takes both values from there instead of computing them locally, so the numbers in the results cannot drift away from the tree that was built.

The count needs stricter parsing than the megabytes get. A size of 0 is usable, because it simply gives empty files, but a count of 0 would be a division by zero. With atoi, a text such as "3k" would quietly become 3 files, and the timings would belong to a bundle nobody asked for. I use std::from_chars, which reports overflow and shows where it stopped, and I accept the value only when the whole text is consumed and the result is at least 1.

For a rejected value I prefer stopping to falling back to 3,000. A fallback would produce plausible timings under a wrong assumption. The comment on this code already states the same attitude for Shell(), which aborts rather than let a benchmark go on with a partial tree, so BundleFiles() prints one line to stderr and aborts too. An empty value counts as malformed and is rejected like any other text that is not a number.

The order inside Root() matters for that abort. The base folder is created by mkdir, and its removal is registered with atexit, which does not run after abort. I therefore ask for both values before the mkdir call. A mistyped count then ends the process before this code has created anything under TMPDIR, and no empty folder is left behind.

Once two variables shape the bundle, a line of milliseconds is ambiguous on its own, and results saved from different runs are easy to mix up. Each of the four benchmarks therefore reports two counters, files and file_bytes, through a shared ReportBundle(). I report the bytes per file rather than the requested megabytes because that is the size actually written after the integer division.

I deliberately do not turn these into rates such as files per second. By default the benchmark library divides rate counters by the CPU time of the measuring thread. The cp and rm benchmarks do their work in child processes started by Shell(), so that CPU time is close to nothing and their rates would look absurdly high beside those of VFolder. Plain values carry the information without inviting a false comparison, and a reader can divide the reported wall time by the count.

Take QELT_BENCH_BUNDLE_FILES=30000 with the default size. Under the present lines the variable is ignored: 524,288,000 bytes over 3,000 files give 174,762 bytes each, in group0 to group29. Under the new lines the same total over 30,000 files gives 17,476 bytes each, in group0 to group299, because the grouping by i / 100 stays. The results then show a count of 30,000 and 17,476 bytes per file, where today they show neither. With the value "3k" the present code still builds 3,000 files, whereas the new code stops with the message.

Small counts hold up as well. With 50 files only group0 exists, and it is created at i = 0, before the first file is written. When the count exceeds the number of bytes, the division gives 0 and the files are empty, which is the case that a size of 0 already produces today. The width of a folder stays at 100 files at most, so changing the count changes the number of folders in step and does not introduce a second variable.

The comments that state 3,000 files or group0 to group29 as fixed have to follow, since they hold only for the default. There is no unit test to extend here, so the checks worth making are direct runs. An unset variable should report 3,000 files of 174,762 bytes, 30000 should report 17,476 bytes per file, and "0", "-5", "3k" and an empty value should each print the message and leave no benchmark folder behind.

@@ -1,14 +1,20 @@
 // Copying an application bundle over an older one (VFolder::CopyTo with the
 // replace option) and removing a bundle (VFolder::DeleteForced), against
 // "cp -a" and "rm -rf" on the same trees in the same run. The bundle has
-// 3,000 files and QELT_BENCH_BUNDLE_MB megabytes (500 by default), built
-// once in a folder on the disk under TMPDIR.
+// QELT_BENCH_BUNDLE_FILES files (3,000 by default) that share
+// QELT_BENCH_BUNDLE_MB megabytes (500 by default), built once in a folder on
+// the disk under TMPDIR. Raising the number of files at the same size shows
+// the cost per file, raising the size at the same number the cost per byte;
+// each result carries both numbers as the counters files and file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,13 +29,55 @@
 
 namespace {
 
-// Builds a bundle of 3,000 files once and times folder replacement and forced deletion through
-// VFolder, next to shell equivalents using cp, mv and rm. Root() creates the bundle on its first
+// Builds a bundle once and times folder replacement and forced deletion through VFolder, next to
+// shell equivalents using cp, mv and rm. BundleFiles() and BundleFileBytes() give the shape of the
+// bundle, and ReportBundle() adds it to a benchmark's result. Root() creates the bundle on its first
 // call, registers its removal with atexit and returns the base folder afterwards. Folder() turns a
 // POSIX path into a VFolder. Shell() runs a command and aborts on failure, so no benchmark goes on
 // with a partial tree. Each deletion benchmark makes a fresh copy of the bundle while timing is
 // paused.
-constexpr int kFiles = 3000;
+constexpr int kDefaultFiles = 3000;
+constexpr int kDefaultMegabytes = 500;
+
+// The number of files in the bundle. A malformed QELT_BENCH_BUNDLE_FILES ends the run, because
+// falling back to the default would time another bundle than the one asked for.
+int BundleFiles()
+{
+    static const int count = [] {
+        const char* text = getenv("QELT_BENCH_BUNDLE_FILES");
+        if (text == nullptr)
+            return kDefaultFiles;
+        const char* end = text + strlen(text);
+        int files = 0;
+        const std::from_chars_result result = std::from_chars(text, end, files);
+        // The whole text must be the number: "3k" is refused, not read as 3.
+        if (result.ec != std::errc() || result.ptr != end || files < 1) {
+            fprintf(stderr, "QELT_BENCH_BUNDLE_FILES must be a whole number of at least 1, not \"%s\"\n", text);
+            abort();
+        }
+        return files;
+    }();
+    return count;
+}
+
+// The size of each file, the megabytes shared out evenly. With both defaults, 500 << 20 =
+// 524,288,000 bytes. Divided over 3,000 files, that gives 174,762 bytes each, because the integer
+// division drops the remainder. More files than bytes give empty files.
+size_t BundleFileBytes()
+{
+    const char* mb = getenv("QELT_BENCH_BUNDLE_MB");
+    const size_t total = static_cast<size_t>(mb != nullptr ? atoi(mb) : kDefaultMegabytes) << 20;
+    return total / static_cast<size_t>(BundleFiles());
+}
+
+// Puts the shape of the bundle beside the timings. These are plain values and not rates: the
+// library divides a rate by this thread's CPU time, which leaves out the work of the commands that
+// Shell() starts.
+void ReportBundle(benchmark::State& state)
+{
+    state.counters["files"] = static_cast<double>(BundleFiles());
+    state.counters["file_bytes"] = static_cast<double>(BundleFileBytes());
+}
 
 std::string Root()
 {
@@ -38,17 +86,17 @@
             VObject::sCppMemMgr = new VCppMemMgr(eAllocatorMalloc);
         const char* tmp = getenv("TMPDIR");
         std::string base = std::string(tmp != nullptr ? tmp : "/tmp") + "/qelt-bench-folders-" + std::to_string(getpid());
+        // Asked for before the base folder is made, so that a refused file count leaves nothing on
+        // the disk.
+        const int files = BundleFiles();
+        const size_t each = BundleFileBytes();
         mkdir(base.c_str(), 0755);
-        const char* mb = getenv("QELT_BENCH_BUNDLE_MB");
-        // With the default, 500 << 20 = 524,288,000 bytes. Divided over 3,000 files, that gives
-        // 174,762 bytes each, because the integer division drops the remainder.
-        const size_t total = static_cast<size_t>(mb != nullptr ? atoi(mb) : 500) << 20;
-        const size_t each = total / kFiles;
         std::vector<char> block(each, 'q');
         std::string bundle = base + "/Source.app";
-        for (int i = 0; i < kFiles; ++i) {
-            // i / 100 groups the files into group0 to group29, 100 files each. The folder is made
-            // on the first file of each group, before that file is written.
+        for (int i = 0; i < files; ++i) {
+            // i / 100 groups the files by 100, into group0 to group29 for the default 3,000; the
+            // last group may hold fewer. The folder is made on the first file of each group, before
+            // that file is written.
             std::string folder = bundle + "/Contents/Resources/group" + std::to_string(i / 100);
             if (i % 100 == 0)
                 (void)!system(("mkdir -p '" + folder + "'").c_str());
@@ -94,6 +142,7 @@
         if (source->CopyTo(*destination, VString("Target.app"), nullptr, kFolderCopyReplace) != VE_OK)
             state.SkipWithError("copy failed");
     }
+    ReportBundle(state);
     Shell("rm -rf '" + root + "/dest'");
 }
 
@@ -107,6 +156,7 @@
               root + "/dest/.old' && mv '" + root + "/dest/.new' '" + root + "/dest/Target.app' && rm -rf '" + root +
               "/dest/.old'");
     }
+    ReportBundle(state);
     Shell("rm -rf '" + root + "/dest'");
 }
 
@@ -122,6 +172,7 @@
         if (doomed->DeleteForced() != VE_OK)
             state.SkipWithError("delete failed");
     }
+    ReportBundle(state);
 }
 
 void BM_RmRf(benchmark::State& state)
@@ -133,6 +184,7 @@
         state.ResumeTiming();
         Shell("rm -rf '" + root + "/Doomed.app'");
     }
+    ReportBundle(state);
 }
 
 }  // namespace
